The screen paint tests take the horizontal scroll origin for granted. The rectangle repaint test scrolls only vertically, so a repaint that ignores the horizontal origin passes. The shrinking-bitmap test needs the origin to move first but never confirms that it did. Both should fail when the horizontal origin is wrong, and the scrolled rectangle should be checked just outside all four sides.

RectangleRepaintFollowsTheScrollOrigin promises more than it tests. It shows a 560 by 400 bitmap, moves the vertical origin to 50 and repaints a 10 by 10 rectangle at client position 5,6. The horizontal origin is never touched, so it is still 0 and the expected bitmap columns equal the client columns. The program keeps the two origins separately, as nStartX and nStartY in SCREENATTR, so a rectangle repaint could apply nStartY correctly and forget nStartX.

Take such a faulty repaint as an example. At client 5,6 it draws bitmap column 5, row 56, which is 0x053800, and the present check expects exactly that, so the fault goes unnoticed. With the horizontal origin at 60, the correct pixel is column 65, row 56, which is 0x413800. The faulty repaint still draws 0x053800 there and fails. Origins of 60 and 50 also differ from each other, so a repaint that swaps them shows up as well.

WhitePaintedOverEarlierPixelsWhenTheBitmapShrinks has a related gap. Its comment says that the origin must really move before the bitmap shrinks, yet nothing confirms the move. If the scroll to 60 did nothing, the later bitmap of 37 columns would be painted from origin 0 anyway, and the test would pass without having exercised the reset. Reading client pixel 0,0 after the scroll settles this: it must be bitmap column 60, row 0, or 0x3C0000, whereas an unmoved origin gives 0. I use ASSERT_EQ there because the rest of the test means nothing once that precondition fails. I read the pixel rather than nStartX because this file is about what is painted.

For the rectangle I could simply replace the vertical-only setup with one where both origins are moved, but that would give up the case that is covered today. Running the same body for horizontal origins 0 and 60 keeps the existing expectations in the first pass and adds the missing ones in the second. The marker has to be laid down again in each pass, after the scroll, because scrolling probably repaints the client and would otherwise leave view pixels outside the rectangle. A SCOPED_TRACE with the origin tells which pass a failure belongs to.

The only outside pixel checked now is 15,15, to the right of the rectangle. A repaint that starts a column or a row too early, or runs a row too far, leaves that pixel alone. I therefore also probe 4,6 on the left, 5,5 above and 14,16 below, and all of them must still hold kMarker. A loop over the whole client would be stricter, but two opposite corners and one neighbour on each side already pin down the mapping and the bounds. The position of 60 is within reach for this bitmap, since the shrinking test scrolls a bitmap of the same size there.

@@ -49,6 +49,9 @@
     // The origin must really move first. If it stayed at 60 after the next bitmap, all 37 columns
     // would lie left of the client and only white would show.
     scroll(WM_HSCROLL, SB_THUMBPOSITION, 60);
+    // With an origin still at 0 the next bitmap would have nothing to reset, and the test would
+    // pass without testing it.
+    ASSERT_EQ(snapshot().at(0, 0), bitmapPixel(60, 0));
     showBitmap(37, 300); // narrower than the client: the range and origin fall to 0
     expectBitmapThenWhite(snapshot(), 37, 300, 0, 0);
 }
@@ -136,15 +139,25 @@
 {
     showBitmap(560, 400);
     scroll(WM_VSCROLL, SB_THUMBPOSITION, 50);
-    fillClient(kMarker);
-    // The rectangle is given in client coordinates and covers columns 5 to 14 and rows 6 to 15.
-    // With the origin at row 50, client row 6 shows bitmap row 56 and row 15 shows row 65; column
-    // 15 is the first one outside.
-    SendMessage(screen_, kScreenRepaint, screenRepaintSize(10, 10), MAKELPARAM(5, 6));
-    const platform::Surface pixels = snapshot();
-    EXPECT_EQ(pixels.at(5, 6), bitmapPixel(5, 56));
-    EXPECT_EQ(pixels.at(14, 15), bitmapPixel(14, 65));
-    EXPECT_EQ(pixels.at(15, 15), kMarker);
+    // The second horizontal origin differs from the vertical one, so a repaint that ignores either
+    // of them or swaps them takes the wrong pixels.
+    for (const int startX : {0, 60}) {
+        SCOPED_TRACE("horizontal origin " + std::to_string(startX));
+        scroll(WM_HSCROLL, SB_THUMBPOSITION, startX);
+        fillClient(kMarker);
+        // The rectangle is given in client coordinates and covers columns 5 to 14 and rows 6 to 15.
+        // With the origin at row 50, client row 6 shows bitmap row 56 and row 15 shows row 65; the
+        // columns move by startX in the same way.
+        SendMessage(screen_, kScreenRepaint, screenRepaintSize(10, 10), MAKELPARAM(5, 6));
+        const platform::Surface pixels = snapshot();
+        EXPECT_EQ(pixels.at(5, 6), bitmapPixel(5 + startX, 56));
+        EXPECT_EQ(pixels.at(14, 15), bitmapPixel(14 + startX, 65));
+        // The nearest pixels outside: left, above, right and below.
+        EXPECT_EQ(pixels.at(4, 6), kMarker);
+        EXPECT_EQ(pixels.at(5, 5), kMarker);
+        EXPECT_EQ(pixels.at(15, 15), kMarker);
+        EXPECT_EQ(pixels.at(14, 16), kMarker);
+    }
 }
 
 TEST_F(ScreenPaintTest, NoBitmapYetPaintsNothingAndFailsNothing)
